When the settings window saves into a main database whose [设置] table lacks a column that the save writes, the save fails with no cause given, so the user cannot tell what is wrong with the file. If nothing else explains the failure, the reason handed back should name the database file and the missing columns in Chinese, without a closing full stop. Causes already reported must keep their words.

WriteColumns builds one UPDATE from the columns that `which` selects and, when the result is not Stored, fills `why` from WriteFailureCause(Db::Main). That function knows about a full disk, a lock, an unreachable share and a missing file, and returns "" for anything else. A [设置] table that lacks one of the selected columns is such a case: the statement cannot run, the result is Failed, and `why` stays empty. The first read in WriteColumns does not notice the gap, because it asks only for rowid. The settings window passes a `cause` string to WriteLiveSettings, so it receives an empty cause although the table itself shows what is wrong.

I want the text to come from here, since this code knows which columns the save writes. WriteFailureCause serves any write to a file and has no column list to compare against. Extending the early rowid read to named columns would be worse: a missing column would then fail that read, and the user would get a read failure's words instead of the column's name. So I look at the table only after a write has failed and WriteFailureCause has returned nothing. At that point ReadSettingsRow() with its default "*" gives a record whose field names can be compared with kColumns. A successful save does no extra work.

The order matters. WriteFailureCause relies partly on what the engine said of the last statement, so it has to run before my additional read. It also has to win: if the file is locked, the lock is what the user can act on, and that text stays as it is. If the second read fails or finds no row, I leave the cause empty, because guessing would be worse than saying nothing. A refused value in a table that has all the selected columns also keeps an empty cause.

Take a main file named 数据库.dat whose table has no [打印机3]. Today WriteLiveSettings returns Failed with `why` equal to "". With the change it still returns Failed, and `why` is "数据库文件“数据库.dat”的设置表缺少列“打印机3”". If [打印机2] is missing as well, both names appear, joined by "、" in the order of kColumns. The text has no closing full stop, because `why` is meant to go into the caller's own sentence. A missing column that `which` does not select is not named, since it did not stop this write.

A test should create a [设置] table without one edited column, with a row in it, and check both the Failed result and the exact text. A second case with two missing columns pins the separator and the order. A third should hold the file locked while a column is missing and expect the lock's words. WriteLogMargins has no `why` parameter, so it returns only a WriteResult and its callers get no new text.

@@ -149,6 +149,25 @@
 
 namespace {
 
+// The columns among those that `which` names that the [设置] table lacks, in the user's words for the
+// caller's own sentence (no full stop): "数据库文件“数据库.dat”的设置表缺少列“打印机2”、“打印机3”".
+// "" when it has them all, or when its first row cannot be read.
+QString MissingColumnsText(bool (*which)(const SettingsColumn&)) {
+    const SettingsRow row = ReadSettingsRow();
+    if (!row.ok)
+        return QString();
+    QStringList missing;
+    for (const SettingsColumn& c : kColumns) {
+        const QString name = QString::fromUtf8(c.name);
+        if (which(c) && !row.rows[0].contains(name))
+            missing.append(QStringLiteral("“%1”").arg(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString file = QFileInfo(Shared().MainDatabasePath).fileName();
+    return QStringLiteral("数据库文件“%1”的设置表缺少列%2").arg(file, missing.join(u'、'));
+}
+
 // Writes the columns that `which` names into the first row; Failed when no row was changed, and `why`
 // (when given) says why, as WriteLiveSettings has it.
 WriteResult WriteColumns(const LiveSettings& settings, bool (*which)(const SettingsColumn&), QString* why) {
@@ -174,8 +193,13 @@
             *why = WithoutFullStop(MissingSettingsRowText());
         return WriteResult::Failed;
     }
-    if (result != WriteResult::Stored && why)
+    if (result != WriteResult::Stored && why) {
+        // The file's own trouble comes first, asked before another statement runs; only without one is
+        // the table looked at.
         *why = WriteFailureCause(Db::Main);
+        if (why->isEmpty())
+            *why = MissingColumnsText(which);
+    }
     return result;
 }
 
